Long strings in `cStringObj` cost more work than they need. When `assign` copies from another string and outgrows the existing buffer, the old text is carried into the larger buffer and then overwritten. When `ExportString8` gets well-formed text that does not fit the caller's buffer, it runs a conversion that is bound to fail, then converts the same text again. Replaced text should not be carried along, and such an export should normally convert once. Result codes, resulting texts, capacities and the size of the grown export buffer should stay as they are, including when memory or the framework's root is missing.

Two paths do work whose result is thrown away, and both get worse as the text gets longer. One is `assign` from another `cStringObj`, and the other is `ExportString8`. Short strings hardly notice either cost, so I want a solution that leaves the short case almost as it is.

In `assign`, the code calls `reserve(count)` and then copies the new characters over the start of the buffer with `memmove`. `reserve` grows through `tq::ReallocateMemory`, whose job is to keep the old contents. When the block has to move, the old text is presumably copied to the new place, and the `memmove` overwrites it straight afterwards. `reserve` has to keep the text because its other callers may need it, but `assign` replaces the whole text and never needs the old one.

In `ExportString8`, the first `Export` goes into whatever the buffer holds, which is 256 inline bytes for a fresh `export_buffer_t`. If the answer is `buffer_too_small`, the buffer grows to the reported length and the whole export runs again. For a long text the first attempt cannot succeed, and its only use is to learn a size. `ConvertToString8` and `ToString8` both promise this same exported text, so stored passwords and lookups of type names are probably affected as well.

For `assign`, I allocate a new block when the string already has a capacity and `count` exceeds it. The new text and its terminator go into that block, and only then is the old buffer freed and the members replaced. A string without a buffer still goes through `reserve`, because it has no old text to carry. A string whose buffer is already large enough also keeps the present path, where `reserve` returns at once.

I considered changing `reserve` itself, for example by dropping the contents when the string is empty. That would alter a public function that the framework's import function probably relies on, for a gain that only `assign` can be sure of. Keeping the decision in `assign` is safer. The drawback is that a reallocation can sometimes extend a block in place, and a new block gives that up. I accept this, since a buffer growing by half again is likely to move anyway.

The capacity must come out the same on both paths, so the growth rule moves into `GrownCapacity` and the byte count into `BlockBytes`, and `reserve` uses both. Take a string with capacity 10 that is assigned 20 units. Today the request is 30 units, `ReallocateMemory` is asked for 62 bytes, and then 40 bytes are copied over the start. With the new code the request is still 30 units and 62 bytes, but it goes to `AllocateMemory`. The 40 bytes are copied once, the terminator lands at index 20, and the capacity is 30 as before.

Failures in `assign` have to look the same too. Today any failure of `reserve` becomes `out_of_memory`, including a missing root and a request above `max_request`. `ReplaceWithLonger` checks the same limit, and `AllocateMemory` answers a failure when there is no root. `assign` maps either failure to `out_of_memory`. Because the old buffer is freed only after the allocation and the copy, a failed assignment leaves the string with its old text, length and capacity.

Assigning a string to itself needs a check, because the source characters would then live in the buffer being freed. The range check limits `count` to the source's length, and a string's length does not exceed its own capacity. A self-assignment therefore never reaches the new-block path. It stays on the `memmove` path, which handles overlapping spans, and I reword the comment there, since the buffer does not move in that case.

For the export, I measure the UTF-8 size before converting. The rules are fixed: one byte below 0x80, two below 0x800, four for a surrogate pair and three for every other unit. The alternative is to grow to the worst case of three bytes per unit, which avoids a scan but makes the block for plain ASCII text about three times too large. `MeasureUtf8` gives the exact size, so the block is as large as the one a retry allocates today.

A scan is not free either, so I skip it when even the worst case fits. With 256 bytes, 85 units need at most 85 * 3 + 1 = 256 bytes and go straight to the conversion. An ASCII text of 100 units has a worst case of 301 bytes, so it is measured, found to need 101 bytes, and exported into the inline bytes without growing.

Now take 300 units of the letter a and a fresh buffer. Today the first export is offered 256 bytes and answers `buffer_too_small` with a length of 301. The buffer then grows to 301 bytes and the second export succeeds. With the new code the measured size is 300 bytes plus the terminator, the buffer grows to 301 bytes first, and a single conversion succeeds with the same length in `m_length`.

A text with an unpaired surrogate has no valid UTF-8 size. I do not want to decide its result here, because that belongs to the export function. `MeasureUtf8` returns 0 for it, the buffer is not grown in advance, and the conversion runs into the existing buffer exactly as today. I also keep the retry after `buffer_too_small`. It covers a function that asks for more than the measured size, and sizes beyond 32 bits, for which I do not grow in advance.

The order of steps in `ExportString8` matters for error codes. Without a root, today's first `Export` answers the failure of `GetExportFunction`. If I grew the buffer first, the failed allocation would be reported as `out_of_memory`, and `ToString8` would throw `std::bad_alloc` instead of returning an empty text. I therefore fetch the function before measuring. Since `ExportString8` then already holds the function, both it and `Export` call it through `ConvertWhole`, which keeps the source size in bytes and the terminator flag in one place.

Tests should pin the sizes around the threshold: 85 and 86 three-byte units, and ASCII texts of 255 and 256 units, where the last needs 257 bytes. They should include a surrogate pair in a long text, an unpaired surrogate at the end of one, and an export without a root. For `assign`, they should check the text, length and capacity after growing over an existing text, and the unchanged string after a failed allocation. A count of export calls for a long, well-formed text would pin the actual gain.

@@ -3,10 +3,12 @@
  * the capacity for the terminator. Text in other code pages enters through a fetched import
  * function and leaves through a fetched export function. assign, erase and Export check their
  * ranges with CheckRange first. SecureClear and the export buffer's reset wipe memory that may
- * have held a secret.
+ * have held a secret. A text replaced by one that needs a larger buffer is not copied along, and
+ * a long text is measured before its export so that one conversion normally suffices.
  */
 #include "components/compatibility_layer/tollen/string_obj.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -14,6 +16,76 @@
 #include "components/compatibility_layer/tollen/results.h"
 #include "components/compatibility_layer/tollen/root_access.h"
 #include "qor/types/secure_zero.h"
+
+namespace {
+
+// The most UTF-8 bytes that one UTF-16 unit can need; a surrogate pair needs four for two units.
+constexpr uint32_t max_bytes_per_unit = 3;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Bytes of the text in UTF-8, without a terminator. 0 for a text with an unpaired surrogate,
+// whose outcome is left to the export function.
+uint64_t MeasureUtf8(const char16_t* text, uint32_t length) noexcept {
+  uint64_t bytes = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (IsHighSurrogate(unit)) {
+      if (i + 1 == length || !IsLowSurrogate(text[i + 1])) return 0;
+      bytes += 4;
+      ++i;
+    } else if (IsLowSurrogate(unit)) {
+      return 0;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// Units to request when a string of this capacity needs room for n: exactly n for a first
+// buffer, half again as many for a later one. In 64 bits, so that the sum cannot wrap.
+uint64_t GrownCapacity(uint32_t capacity, uint32_t n) noexcept {
+  return capacity != 0 ? uint64_t{n} + n / 2 : n;
+}
+
+// Bytes of a buffer for that many units and the terminator; fits 32 bits up to max_request.
+uint32_t BlockBytes(uint64_t capacity) noexcept {
+  return static_cast<uint32_t>((capacity + 1) * sizeof(char16_t));
+}
+
+// Puts a copy of the text into a new, larger buffer and frees the old one, whose text is not
+// carried over. On failure the string keeps its buffer and text.
+qor::result_t ReplaceWithLonger(cStringObj& string, const char16_t* text, uint32_t count) noexcept {
+  const uint64_t request = GrownCapacity(string.m_capacity, count);
+  if (request > cStringObj::max_request) return qor::results::invalid_argument;
+  void* block = nullptr;
+  const qor::result_t allocated = tq::AllocateMemory(&block, BlockBytes(request));
+  if (qor::failed(allocated)) return allocated;
+  char16_t* const data = static_cast<char16_t*>(block);
+  std::memcpy(data, text, count * sizeof(char16_t));
+  data[count] = u'\0';
+  tq::FreeMemory(string.m_data);
+  string.m_data = data;
+  string.m_length = count;
+  string.m_capacity = static_cast<uint32_t>(request);
+  return qor::results::ok;
+}
+
+// Runs a fetched export function over the whole text, terminator included.
+qor::result_t ConvertWhole(const cStringObj& string, tollen::text_functions::Export convert, void* buffer,
+                           uint32_t size, uint32_t codePage, uint32_t* length) noexcept {
+  // The source size is given in bytes, so a 4-unit string is passed as 8.
+  return convert(buffer, size, codePage, string.c_str(), string.length() * static_cast<uint32_t>(sizeof(char16_t)),
+                 tollen::code_pages::utf16, tollen::text_functions::terminate, length);
+}
+
+}  // namespace
 
 cStringObj::cStringObj(const char16_t* text) noexcept { assign(text, tollen::code_pages::utf16); }
 
@@ -58,12 +130,11 @@
   // Once a buffer exists, growth is by half again. Capacity 10 asked for 20 gets 30 units,
   // allocated as 31 units (62 bytes) with the terminator. On failure m_data and m_capacity are not
   // updated.
-  const uint64_t request = m_capacity != 0 ? uint64_t{n} + n / 2 : n;
+  const uint64_t request = GrownCapacity(m_capacity, n);
   if (compatibility_layer::TollenRoot() == nullptr) return qor::results::not_initialized;
   if (request > max_request) return qor::results::invalid_argument;
   void* grown = nullptr;
-  const qor::result_t reallocated =
-      tq::ReallocateMemory(&grown, m_data, static_cast<uint32_t>(request * sizeof(char16_t) + sizeof(char16_t)));
+  const qor::result_t reallocated = tq::ReallocateMemory(&grown, m_data, BlockBytes(request));
   if (qor::failed(reallocated)) return reallocated;
   m_data = static_cast<char16_t*>(grown);
   m_capacity = static_cast<uint32_t>(request);
@@ -72,11 +143,17 @@
 
 qor::result_t cStringObj::assign(const cStringObj& source, uint32_t position, uint32_t count) noexcept {
   if (!CheckRange(source, position, count)) return tq::results::out_of_string_range;
-  // An empty source or span just empties this string. Any reserve failure, including a missing
+  // An empty source or span just empties this string. Any failure to grow, including a missing
   // root, is reported as out_of_memory.
   if (source.m_length == 0 || count == 0) return erase();
+  // reserve would carry the old text into the larger buffer only to have it overwritten. A span
+  // of this very string always fits, so the source is another string here.
+  if (m_capacity != 0 && count > m_capacity) {
+    const qor::result_t replaced = ReplaceWithLonger(*this, source.m_data + position, count);
+    return qor::failed(replaced) ? qor::results::out_of_memory : qor::results::ok;
+  }
   if (qor::failed(reserve(count))) return qor::results::out_of_memory;
-  // The source may be this string, whose buffer the reserve may have moved.
+  // The source may be this string, and the two spans may then overlap.
   std::memmove(m_data, source.m_data + position, count * sizeof(char16_t));
   m_length = count;
   m_data[m_length] = u'\0';
@@ -137,21 +214,33 @@
   tollen::text_functions::Export convert = nullptr;
   const qor::result_t fetched = tq::GetExportFunction(&convert);
   if (qor::failed(fetched)) return fetched;
-  // The source size is given in bytes, so a 4-unit string is passed as 8.
-  return convert(buffer, size, codePage, c_str(), m_length * static_cast<uint32_t>(sizeof(char16_t)),
-                 tollen::code_pages::utf16, tollen::text_functions::terminate, length);
+  return ConvertWhole(*this, convert, buffer, size, codePage, length);
 }
 
 qor::string16_t cStringObj::ToString16() const { return qor::string16_t(c_str(), m_length); }
 
 qor::result_t cStringObj::ExportString8(export_buffer_t& buffer) const noexcept {
+  // Fetched before the buffer grows, so that a missing root or function is answered as such and
+  // not as a lack of memory.
+  tollen::text_functions::Export convert = nullptr;
+  const qor::result_t fetched = tq::GetExportFunction(&convert);
+  if (qor::failed(fetched)) return fetched;
+  // Only a text that might not fit is measured. 300 ASCII units need 301 bytes, so a buffer of 256
+  // is grown to 301 before the conversion.
+  if (uint64_t{m_length} * max_bytes_per_unit + 1 > buffer.capacity()) {
+    const uint64_t needed = MeasureUtf8(c_str(), m_length) + 1;
+    if (needed > buffer.capacity() && needed <= UINT32_MAX) {
+      if (qor::failed(buffer.grow(static_cast<uint32_t>(needed)))) return qor::results::out_of_memory;
+    }
+  }
   uint32_t length = 0;
-  qor::result_t exported = Export(buffer.data(), buffer.capacity(), tollen::code_pages::string8, &length);
-  // A too-small buffer is grown to the length the first attempt reported, and the export is tried
-  // once more. m_length is set only on success.
+  qor::result_t exported =
+      ConvertWhole(*this, convert, buffer.data(), buffer.capacity(), tollen::code_pages::string8, &length);
+  // Should the function still ask for more, the buffer is grown to the length it reported and the
+  // export is tried once more. m_length is set only on success.
   if (exported == qor::results::buffer_too_small) {
     if (qor::failed(buffer.grow(length))) return qor::results::out_of_memory;
-    exported = Export(buffer.data(), buffer.capacity(), tollen::code_pages::string8, &length);
+    exported = ConvertWhole(*this, convert, buffer.data(), buffer.capacity(), tollen::code_pages::string8, &length);
   }
   if (qor::succeeded(exported)) buffer.m_length = length;
   return exported;
